The check that reads `/metrics` output line by line accepts samples that are not valid Prometheus text. Two labels with no comma between them pass, and so do values such as `1.2.3`, `1-2` or a bare `e`. A broken exposition could therefore go unnoticed. Such lines should be refused, well-formed lines should still be accepted, and the checker itself should have cases that pin both down.

`PrometheusLine` decides whether one line belongs to the Prometheus text format, and its `sample` expression is too generous in two spots. The label part makes the comma after each label optional, so labels may simply follow one another. The value part is the character class `[0-9.eE+-]+`, which tests which characters occur but not the order they come in. `MetricsParseAsPrometheusText` probably sends the lines of a real response through this function, so whatever the function lets through is a defect that test cannot catch.

Two inputs show the problem. For `up{job="a"code="200"} 1`, the present label group matches `job="a"` with no comma, then matches `code="200"` the same way, and the line is accepted. With the new expression, the text after `job="a"` has to be a comma or the closing brace. It is the `c` of `code`, so the line is refused. For `up 1.2.3`, every character of the value is in the present class, so the result is true. The new value needs digits with at most one decimal point and an optional exponent, so the second point has nothing to match and the result is false.

For the labels I use a comma or a lookahead for `}` after each label. The plainer alternative is one label followed by a repeated comma and label, but that spells the label pattern out twice in an expression that is already hard to read. The lookahead is part of the ECMAScript grammar that `std::regex` uses by default. It still allows a comma after the last label, which the comment promises, and an empty pair of braces still matches. For the value I considered `std::stod`, but it stops at the first character it cannot use, so the unread rest would need a check of its own, and it also takes spellings such as hexadecimal that do not belong here. One expression for the whole line stays simpler.

The stricter value must not refuse anything a correct exporter may write. An optional sign, a whole number, a fraction, a leading point as in `.5`, an exponent with or without a sign, `Inf`, `NaN` and the optional timestamp all still match. An exponent without digits, as in `1e`, no longer does, and neither does a doubled sign as in `--1`. I leave the expression for `HELP` and `TYPE` lines as it is, because neither fault lies there.

The checker needs a table test of its own, since a healthy response never shows whether a bad line would be refused. The table should hold accepted lines, among them an escaped quote inside a label value, the trailing comma and a negative value with a timestamp. It should also hold the refused forms above, together with a few that are refused already, such as a missing value and a comment that is neither `HELP` nor `TYPE`. The comment above the expression has to state the comma and number rules as well.

@@ -754,15 +754,44 @@
 bool PrometheusLine(const std::string& line) {
   static const std::regex comment(R"(^# (HELP|TYPE) [a-zA-Z_:][a-zA-Z0-9_:]*( .*)?$)");
   // A metric name, optional labels, a value and an optional whole-number timestamp. Label values
-  // may hold escaped characters, a comma after the last label is allowed, and +Inf and NaN count
-  // as values, so a line like up{job="a"} 1 matches.
+  // may hold escaped characters. Each label is followed by a comma or by the closing brace, so a
+  // comma may be left out, or put in, only after the last one. The value is one decimal number
+  // with an optional exponent, or Inf or NaN; a line like up{job="a"} 1 matches.
   static const std::regex sample(
-      R"re(^[a-zA-Z_:][a-zA-Z0-9_:]*(\{([a-zA-Z_][a-zA-Z0-9_]*="([^"\\]|\\.)*",?)*\})? [-+]?([0-9.eE+-]+|Inf|NaN)( -?[0-9]+)?$)re");
+      R"re(^[a-zA-Z_:][a-zA-Z0-9_:]*(\{([a-zA-Z_][a-zA-Z0-9_]*="([^"\\]|\\.)*"(,|(?=\})))*\})?)re"
+      R"re( [-+]?(([0-9]+\.?[0-9]*|\.[0-9]+)([eE][-+]?[0-9]+)?|Inf|NaN)( -?[0-9]+)?$)re");
   if (line.empty()) return true;
   // Only HELP and TYPE lines are accepted here; any other line that starts with # counts as
   // malformed.
   if (line[0] == '#') return std::regex_match(line, comment);
   return std::regex_match(line, sample);
+}
+
+// The checker itself: a healthy response never shows whether a malformed line would be refused.
+TEST(PrometheusLine, TellsSamplesFromMalformedLines) {
+  struct Case {
+    std::string line;
+    bool ok;
+  };
+  std::vector<Case> cases{{"# TYPE up gauge", true},
+                          {"up 1", true},
+                          {"up{} .5", true},
+                          {R"(up{job="a",} 1)", true},
+                          {R"(up{job="a\"b",code="200"} 1.5e-07)", true},
+                          {R"(up{le="+Inf"} +Inf)", true},
+                          {"up NaN", true},
+                          {"up -3 1700000000000", true},
+                          // No comma between two labels.
+                          {R"(up{job="a"code="200"} 1)", false},
+                          // Made of the characters of a number, but not a number.
+                          {"up 1.2.3", false},
+                          {"up 1-2", false},
+                          {"up --1", false},
+                          {"up 1e", false},
+                          {"up e", false},
+                          {"up", false},
+                          {"# up", false}};
+  for (const auto& c : cases) EXPECT_EQ(PrometheusLine(c.line), c.ok) << c.line;
 }
 
 TEST_F(HTTPTest, MetricsParseAsPrometheusText) {
